The report-descriptor fuzzer drives values from the parsed capabilities but never asks for button capabilities, so buttons are read and written only through broad queries that match any page and collection. It also ignores what several readers return. For a bounded number of button capabilities per report type, we want pressed usages read, and buttons pressed and released, under the capability's own report id. The run should stop when a returned list is longer than its room, data entries are out of index order, a report id is overwritten, or a report one byte short is accepted.

The readers and writers under test handle two kinds of field, values and buttons, and the harness treats them unevenly. `readReport` receives `valueCaps` and passes it to `readValues`, so each value capability leads to queries aimed at that capability. Nothing equivalent exists for buttons: `readReport` has no button count, and the entry point hands over only `NumberInputValueCaps` and its output and feature counterparts. `HIDP_CAPS` carries `NumberInputButtonCaps` and the matching fields for the other two types, so the information is available and simply goes unused.

Buttons are not completely untouched. `getUsagesEx` is called with collection 0, and the end of `writeReport` calls `unsetUsages` with page 0 and collection 0. Both zeros match anything, so the page and collection filters are never exercised for buttons. The usages in that release call probably come from the input bytes, in which case they name a real button only by luck. The comment above `writeReport` claims that it writes each button the capabilities name, which overstates this, so I correct it as well.

The second weakness is that results are dropped. `getData` and `getUsagesEx` are called in `readReport` and their statuses are ignored, and the same goes for `getLinkCollectionNodes` in the entry point. A sanitizer would catch a stray memory access, but a reader that reports a wrong count or a wrong order passes unnoticed. The last call in `readReport` is the clearest case: its comment says that a report of the wrong length is refused, yet nothing looks at the status.

I start with a helper, `buttonCapabilities`, which fetches the capabilities of one report type with the same wildcard arguments that the value side uses. It returns an empty vector when the query fails, checks that the returned length does not exceed the count, and checks that a capability without a range has equal `UsageMin` and `UsageMax`. That last property is stated beside `Range` in `HIDP_BUTTON_CAPS`. Fetching once and passing a span to both the reading and the writing side is better than repeating the query in two functions.

The number of capabilities needs a bound. The count is 16 bits wide, and each capability leads to several calls that probably scan the fields of a report, so a forged descriptor could make one input very slow. I keep the first 64 through `kMaxButtonCaps`, a separate constant from `kMaxList`, because one limits repeated work and the other limits list sizes. The query itself still asks for the full count, so the copy of a long capability list is exercised before the vector is cut.

The report id matters for reading. The buffer queries compare a field's report id with `report[0]`, and in `readReport` that byte comes from the input. Take a capability with `ReportID` 5 and an input whose report bytes begin with 0. At present `getUsagesEx` sees a report with id 0 and has no reason to look at the fields of report 5. In `readButtons` the report is a copy whose first byte is set to 5 before `getUsages` is called with that capability's page and collection, so those fields are reached while the remaining bytes still come from the input.

I take that copy by value instead of changing the shared `report`, because the value reader and the refused-length calls use the same buffer afterwards. Assigning to `report[0]` is safe, since `readReport` returns early when `length` is 0 and the copy therefore holds at least one byte.

For writing, `writeButtons` has its own buffer of the capabilities' length and calls `initializeReportForId` with the capability's report id. If that fails, the capability is skipped. I do not assert success there, because the lengths in `HIDP_CAPS` are cut to 16 bits, and a very long report could legitimately be refused at the shortened length.

The usages pressed are the two ends of the range, which is where an off-by-one mistake would show. For a capability with `IsRange` true, `UsageMin` 1 and `UsageMax` 3, the list holds 1 and 3 with a count of 2. For a single usage 7 the array holds 7 twice, but the count is 1, so the button is pressed once. The count is set again before the release because `setUsages` takes it by reference and may change it.

I considered asserting that a pressed button is read back, and I decide against it. An array button may have no free slot, and a forged field may be too narrow for its selector, so a missing usage does not necessarily mean a fault. What can be asserted is that `report[0]` is the same after pressing and releasing as it was after initialization, because fields are placed after the report id byte. The pressed usages are still read between the two calls, so the reader also meets reports built by the writer.

The list checks follow from the status contract: a caller's array that is too short gives `HIDP_STATUS_BUFFER_TOO_SMALL` while the full count is still reported in the length. Success therefore means that the count fits. I check this only on success, since a larger count beside a failure is correct. For `getData` there is one more promise, that the list is sorted by `DataIndex`. If it returned entries with indices 4 and then 2, the present lines would carry on, whereas the new check aborts with "data is listed in index order". Equal neighbours are accepted, because the comparison is strict.

I leave one tempting check out. `maxDataListLength` suggests that `getData` should never run short of room when its full answer is allocated. The harness caps the room at `kMaxList`, though, so the assertion would need a condition, and whether the maximum is tight for every forged descriptor still has to be checked. It can be considered separately.

For the refused length I check that the status is not `HIDP_STATUS_SUCCESS`, without naming the exact error, since the order in which the library tests its arguments is its own business. With a capabilities' length of 2, the calls get a span of 1 byte. `setData` joins `getData` here so that a writer is covered too, with the list length set back to 1 between the calls. The comment then speaks of both reading and writing.

The input format stays as it is. The new functions take no bytes from the input stream, so `readReport` passes the same `bytes` on to `writeReport`, and saved inputs keep their meaning. I also include `<algorithm>` directly, since the file now uses `std::is_sorted` alongside `std::min`. Replaying the saved inputs is the test that matters, and useful additions would be a descriptor with a button range under a nonzero report id and one with an array button. Both should finish without a failed check, and the second should leave the report id byte intact.

@@ -10,6 +10,7 @@
 #include "platform/hid/PreparsedData.h"
 #include "platform/hid/ReportDescriptor.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,6 +19,9 @@
 
 // Bounds the lists a forged descriptor could make the reader allocate.
 constexpr std::uint32_t kMaxList = 1 << 16;
+// Bounds the button capabilities tried one by one, each of which reads and
+// writes whole reports.
+constexpr std::size_t kMaxButtonCaps = 64;
 
 void readValues(const PreparsedData& data, HIDP_REPORT_TYPE type, std::uint16_t count,
                 std::span<const std::uint8_t> report)
@@ -42,8 +46,65 @@
     }
 }
 
-// Writes each value and button the capabilities name, with values from the
-// input, into a report of the capabilities' length.
+// The first button capabilities of a report type, at most kMaxButtonCaps.
+std::vector<HIDP_BUTTON_CAPS> buttonCapabilities(const PreparsedData& data, HIDP_REPORT_TYPE type,
+                                                 std::uint16_t count)
+{
+    std::vector<HIDP_BUTTON_CAPS> caps(count);
+    std::uint16_t length = count;
+    if (data.getSpecificButtonCaps(type, 0, 0, 0, caps.data(), length) != HIDP_STATUS_SUCCESS)
+        return {};
+    qxfuzz::check(length <= count, "no more button capabilities than counted");
+    caps.resize(std::min<std::size_t>(length, kMaxButtonCaps));
+    for (const HIDP_BUTTON_CAPS& cap : caps)
+        qxfuzz::check(cap.IsRange || cap.Range.UsageMin == cap.Range.UsageMax, "a single button has one usage");
+    return caps;
+}
+
+// Reads the pressed usages of one capability's page and collection.
+void readUsages(const PreparsedData& data, HIDP_REPORT_TYPE type, const HIDP_BUTTON_CAPS& cap,
+                std::vector<USAGE>& list, std::span<const std::uint8_t> report)
+{
+    std::uint32_t length = static_cast<std::uint32_t>(list.size());
+    if (data.getUsages(type, cap.UsagePage, cap.LinkCollection, list.data(), length, report) == HIDP_STATUS_SUCCESS)
+        qxfuzz::check(length <= list.size(), "no more pressed usages than the list holds");
+}
+
+// Reads each button capability from a copy of the report that carries the
+// capability's report id. The report is not empty.
+void readButtons(const PreparsedData& data, HIDP_REPORT_TYPE type, std::span<const HIDP_BUTTON_CAPS> caps,
+                 std::vector<std::uint8_t> report)
+{
+    std::vector<USAGE> list(std::min(data.maxUsageListLength(type, 0), kMaxList));
+    for (const HIDP_BUTTON_CAPS& cap : caps) {
+        report[0] = cap.ReportID;
+        readUsages(data, type, cap, list, report);
+    }
+}
+
+// Presses and releases the first and last usage of each button capability, in
+// a report of the capability's report id.
+void writeButtons(const PreparsedData& data, HIDP_REPORT_TYPE type, std::span<const HIDP_BUTTON_CAPS> caps,
+                  std::size_t length)
+{
+    std::vector<USAGE> list(std::min(data.maxUsageListLength(type, 0), kMaxList));
+    std::vector<std::uint8_t> report(length, 0);
+    for (const HIDP_BUTTON_CAPS& cap : caps) {
+        if (data.initializeReportForId(type, cap.ReportID, report) != HIDP_STATUS_SUCCESS)
+            continue;
+        const std::uint8_t id = report[0];
+        const USAGE ends[] = {cap.Range.UsageMin, cap.Range.UsageMax};
+        std::uint32_t count = cap.IsRange ? 2 : 1;
+        data.setUsages(type, cap.UsagePage, cap.LinkCollection, ends, count, report);
+        readUsages(data, type, cap, list, report);
+        count = cap.IsRange ? 2 : 1;
+        data.unsetUsages(type, cap.UsagePage, cap.LinkCollection, ends, count, report);
+        qxfuzz::check(report[0] == id, "writing buttons keeps the report id");
+    }
+}
+
+// Writes each value the capabilities name, then the data and buttons the input
+// names, into a report of the capabilities' length.
 void writeReport(const PreparsedData& data, HIDP_REPORT_TYPE type, std::size_t length, std::uint16_t valueCaps,
                  std::span<const std::uint8_t> bytes)
 {
@@ -83,8 +144,8 @@
     data.unsetUsages(type, 0, 0, usages.data(), usageLength, report);
 }
 
-void readReport(const PreparsedData& data, HIDP_REPORT_TYPE type, std::size_t length, std::uint16_t valueCaps,
-                std::span<const std::uint8_t> bytes)
+void readReport(const PreparsedData& data, HIDP_REPORT_TYPE type, std::size_t length, std::uint16_t buttonCaps,
+                std::uint16_t valueCaps, std::span<const std::uint8_t> bytes)
 {
     if (length == 0)
         return;
@@ -94,19 +155,33 @@
 
     std::uint32_t dataLength = std::min(data.maxDataListLength(type), kMaxList);
     std::vector<HIDP_DATA> list(dataLength);
-    data.getData(type, list.data(), dataLength, report);
+    if (data.getData(type, list.data(), dataLength, report) == HIDP_STATUS_SUCCESS) {
+        qxfuzz::check(dataLength <= list.size(), "no more data than the list holds");
+        qxfuzz::check(std::is_sorted(list.begin(), list.begin() + dataLength,
+                                     [](const HIDP_DATA& a, const HIDP_DATA& b) { return a.DataIndex < b.DataIndex; }),
+                      "data is listed in index order");
+    }
 
     std::uint32_t usageLength = std::min(data.maxUsageListLength(type, 0), kMaxList);
     std::vector<USAGE_AND_PAGE> usages(usageLength);
-    data.getUsagesEx(type, 0, usages.data(), usageLength, report);
-
+    if (data.getUsagesEx(type, 0, usages.data(), usageLength, report) == HIDP_STATUS_SUCCESS)
+        qxfuzz::check(usageLength <= usages.size(), "no more usages with pages than the list holds");
+
+    const auto buttons = buttonCapabilities(data, type, buttonCaps);
+    readButtons(data, type, buttons, report);
+    writeButtons(data, type, buttons, length);
     readValues(data, type, valueCaps, report);
     writeReport(data, type, length, valueCaps, bytes);
 
-    // A report of the wrong length is refused, not read.
+    // A report of the wrong length is refused, not read or written.
+    const auto shortReport = std::span(report).first(length - 1);
     std::uint32_t shortLength = 1;
     HIDP_DATA one;
-    data.getData(type, &one, shortLength, std::span(report).first(length - 1));
+    qxfuzz::check(data.getData(type, &one, shortLength, shortReport) != HIDP_STATUS_SUCCESS,
+                  "a short report is not read");
+    shortLength = 1;
+    qxfuzz::check(data.setData(type, &one, shortLength, shortReport) != HIDP_STATUS_SUCCESS,
+                  "a short report is not written");
 }
 
 } // namespace
@@ -126,11 +201,15 @@
         return 0;
     std::vector<HIDP_LINK_COLLECTION_NODE> nodes(caps.NumberLinkCollectionNodes);
     std::uint32_t nodeCount = caps.NumberLinkCollectionNodes;
-    preparsed.getLinkCollectionNodes(nodes.data(), nodeCount);
+    if (preparsed.getLinkCollectionNodes(nodes.data(), nodeCount) == HIDP_STATUS_SUCCESS)
+        qxfuzz::check(nodeCount <= nodes.size(), "no more link collections than counted");
 
     const auto report = in.rest();
-    readReport(preparsed, HidP_Input, caps.InputReportByteLength, caps.NumberInputValueCaps, report);
-    readReport(preparsed, HidP_Output, caps.OutputReportByteLength, caps.NumberOutputValueCaps, report);
-    readReport(preparsed, HidP_Feature, caps.FeatureReportByteLength, caps.NumberFeatureValueCaps, report);
+    readReport(preparsed, HidP_Input, caps.InputReportByteLength, caps.NumberInputButtonCaps,
+               caps.NumberInputValueCaps, report);
+    readReport(preparsed, HidP_Output, caps.OutputReportByteLength, caps.NumberOutputButtonCaps,
+               caps.NumberOutputValueCaps, report);
+    readReport(preparsed, HidP_Feature, caps.FeatureReportByteLength, caps.NumberFeatureButtonCaps,
+               caps.NumberFeatureValueCaps, report);
     return 0;
 }
